When the kernel's watch limit is reached, the folders left without a watch are looked at every few seconds instead. We tell the user how to raise the limit. Raising it changes nothing for a stream that is already running, though: those folders stay polled.

Once the kernel's limit is higher than it was when the folders met it, the running stream should try to watch them live again. Changes made around the switch to files still there should be reported. If the new limit is still too low for some folders, they should stay polled, and the user should be told which ones remain.

When a folder meets the watch limit, `limitReached` calls `pollInstead` with the reason "watch limit reached" and inserts the path into `limitPaths_`. After that, a polling round in `run` calls `polled_.poll()`, sets `nextPoll_` and publishes the counts. Nothing in the round asks whether the limit that caused the polling still holds, so the decision made at the first failure is final for these folders.

That is awkward because the program itself hands the user a remedy: `NotWatchedLiveNotice` carries the commands that raise the limit. A user who follows them would expect an effect. Polling is also weaker than watching, because it reports later, reports no closes after writing, and misses a file rewritten in place when its folder did not change. Getting these folders back to live watching therefore improves what is reported as well as how soon.

The polling round is the natural moment to check. It only runs while something is polled, so a stream whose folders are all watched live gains no extra wakeup. The check returns at once when `limitPaths_` is empty, so a stream that polls only network shares does not read the limit either. For the rest, the cost is one call to `currentWatchLimit()` per round, which is small beside the round itself.

I need something to compare with, so `limitReached` stores the current limit in `limitWhenReached_`, but only when `limitPaths_` is still empty. One walk can leave out many folders, and reading the limit for each would be wasteful. If the limit rises between the first failure and a later one, the stored value is the older, lower one, and the worst result is one extra attempt. If either value cannot be read, the folders simply stay polled.

The alternative is to try the watches again on every round without looking at the limit. That would also notice watches freed by other programs, but it would repeat a walk every `pollInterval`, probably failing each time at the same place. A limit that has gone up is a clear sign that the user acted, and one new attempt per rise is proportionate.

When the limit has risen, I take the paths out of `limitPaths_` with `std::exchange`, stop polling each of them and call `rescan`. The set has to be empty before the walk, because the walk may meet the new limit and call `limitReached`, which then fills the set again and stores the new limit as the next baseline. Polling has to stop first as well, since a folder that is still polled is probably left to polling by the walk. I prefer `rescan` to walking each path separately because a left-out folder can be a root, and `rescan` should already keep the root watches up to date.

The gap between the last look and the new watch needs care. I take the wall-clock time before `polled_.poll()` and rescan from that time minus `rescanSlack`. A file changed after the round read its folder, but before the watch is in place, is then found by its times. Some files may be reported twice, which is harmless. A file deleted in that short gap leaves no time to find, so its removal can go unreported. I accept that, because a walk can only report what is there.

Suppose three folders meet a limit of 8192 and the user raises it to 524288. Today the next round polls the three folders and so does every later one, and `polledFolders()` keeps giving "watch limit reached" for them. With the change, the next round polls them once more, sees that 524288 is above 8192, drops the three from polling and walks again. With room for their trees, they are watched live and the published list no longer names them. If the limit stays at 8192 or is lowered, the comparison returns early and polling goes on as before.

Now suppose the limit only goes from 8192 to 8193 and two of the three folders still find no watch. They return to `limitPaths_` and to polling, and 8193 becomes the value to beat. I reset `noticedLimitPaths_` to zero, because otherwise a count of two would probably not exceed the three already told, and the user would keep an outdated list. With the reset, a fresh notice names the two. When no folder is left out, no notice is sent.

Ending polling takes three steps: `polled_.remove`, erasing the reason and setting `polledChanged_`. The mount handling already does exactly this, so I give the steps a shared helper, `stopPolling`, and the mount case behaves as before. A test would need control over the kernel's limit, which probably means a privileged environment. It should pin down that a raised limit empties the polled list and makes an in-place rewrite visible, and that an unchanged limit leaves the folders polled. Whether the remedy text mentions a restart still has to be checked.

@@ -173,8 +173,10 @@
                 continue;
             }
             if (!polled_.empty() && now >= nextPoll_) {
+                const auto roundStart = std::chrono::system_clock::now();
                 polled_.poll();
                 nextPoll_ = now + stream_.options_.pollInterval;
+                watchAgainIfLimitRaised(roundStart);
                 publishCounts();
                 continue;
             }
@@ -304,8 +306,39 @@
     // The kernel's watch limit left `path` without a watch: it is polled, and the user told.
     void limitReached(const std::string& path)
     {
+        if (limitPaths_.empty()) {
+            limitWhenReached_ = currentWatchLimit();
+        }
         pollInstead(path, "watch limit reached");
         limitPaths_.insert(path);
+    }
+
+    // Once the kernel's limit is higher than when it left folders out, the trees are walked
+    // again to watch those folders live; the ones that meet the new limit too are polled again,
+    // and the user told which remain. `lastLooked` is when the latest round over the polled
+    // folders began: what changed in them since is reported from its times.
+    void watchAgainIfLimitRaised(WallTime lastLooked)
+    {
+        if (limitPaths_.empty()) {
+            return;
+        }
+        const auto limit = currentWatchLimit();
+        if (!limit || !limitWhenReached_ || *limit <= *limitWhenReached_) {
+            return;
+        }
+        logDebug(LogCategory::watch, [&] {
+            return "watch limit raised from " + std::to_string(*limitWhenReached_) + " to " + std::to_string(*limit)
+                + ": trying again to watch live what it left out (folders: " + std::to_string(limitPaths_.size())
+                + ")";
+        });
+        // Emptied before the walk, which puts in the folders that meet the new limit.
+        const auto leftOut = std::exchange(limitPaths_, {});
+        noticedLimitPaths_ = 0;
+        for (const auto& path : leftOut) {
+            stopPolling(path);
+        }
+        rescan(lastLooked - rescanSlack);
+        noticeNotWatchedLive();
     }
 
     void pollInstead(const std::string& path, const std::string& reason)
@@ -325,6 +358,14 @@
         polled_.add(path, mode_.existing, mode_.since);
     }
 
+    // Leaves `path` to the next walk, which watches it or hands it to polling again.
+    void stopPolling(const std::string& path)
+    {
+        polled_.remove(path);
+        polledReasons_.erase(path);
+        polledChanged_ = true;
+    }
+
     // Tells the main thread of the folders the watch limit left out, when there are more.
     void noticeNotWatchedLive()
     {
@@ -398,9 +439,7 @@
             const UniqueFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             const auto type = dir ? fileSystemTypeOf(dir.get()) : std::nullopt;
             if (!type || stream_.options_.watchKindFor(*type) != WatchKind::polled) {
-                polled_.remove(root);
-                polledReasons_.erase(root);
-                polledChanged_ = true;
+                stopPolling(root);
             }
         }
         // A file written into a share between its mount and now (or into the folder under it,
@@ -761,6 +800,7 @@
         WallTime since{};
     } mode_;
     std::set<std::string> limitPaths_; // polled because the watch limit was reached
+    std::optional<std::size_t> limitWhenReached_; // the kernel's limit when the first of them met it
     std::map<std::string, std::string> polledReasons_; // each polled folder and why
     bool polledChanged_ = false; // since the last publishCounts
     std::size_t noticedLimitPaths_ = 0;
